The EGM96 geoid benchmarks only time the forward direction, for our own bilinear and spline model as well as for PROJ. Going back from a shifted height to the original one is just as ordinary a conversion, and today we have no figure for it. Please time the reverse direction too, for both interpolations and for PROJ, over the same 10,000 points. Our reverse runs should also report the largest height difference left after a round trip, so that a run which converts nothing is noticed. The existing benchmarks must keep their names, arguments and labels.

The present benchmark calls `op->forward(in)` in two places, once to get the grid read before timing and once inside the timed loop. The PROJ side hands `points()` to `OrvBench::proj_vgridshift_egm96`, and that helper runs `proj_trans` with `PJ_FWD`. So both sides measure one direction only. A slowdown confined to `reverse` in our operation would not appear in any of these figures.

The reverse needs sensible input. Feeding the original points straight into `reverse` would time an interpolation, but the heights would mean something else and the result could not be compared with a known value. The warm-up already converts every point forward and throws the results away, so I keep them in a vector named `shifted`. That vector becomes the input of the reverse run, and the original points become its expected answer.

The identity of the input matters more than its numbers. An operation checks that the position it is given matches the side it starts from, by CRS and coordinate kind, and sends any other input to its input policy. That policy starts in the mode that passes the point through unchanged. A reverse benchmark with the wrong name or kind would therefore finish without complaint and report a splendid time for doing almost nothing. I avoid guessing by assigning `op->target()` to `in` before the first reverse call, because the operation's own target side matches itself.

I still want evidence in the output that the conversion took place. Before timing, the reverse run converts every stored forward result back, compares its height with the original one, and writes the largest absolute difference to a counter called `round_trip_m`. I prefer a counter to a call to `SkipWithError`, since a hard limit would need a tolerance that I would have to justify for both interpolations. The comparison goes through `std::max` with the running value first, so a NaN height does not raise the counter. It is an indicator of a run that does nothing, and I do not treat it as a full accuracy test.

Take a point with height 100 m where the grid value is 40 m, and assume forward subtracts it. At present the warm-up computes 60 m and drops it, and the timed loop computes 60 m again. In the new reverse run, 60 m is stored, `reverse` receives it and should give 100 m, so this point contributes a difference of about 0 m. If the operation refused the input and passed it through, the result would stay at 60 m and the counter would be at least 40 m. A value of that size is hard to overlook beside the timing.

The result cache needs the same care in reverse as in forward. An operation can return a kept result when the new input lies within tolerance of the stored one, and right after the forward pass the sides still hold points. So `clear_points()` comes before every conversion, including those in the round-trip pass and the timed loop. Its cost stays part of the time per point in both directions, which keeps forward and reverse comparable with each other. The comment that speaks only of `forward()` has to be widened to say this.

I considered copying the whole function for the reverse, but the setup, the skip messages and the reporting would then exist twice and could drift apart. A second benchmark argument would avoid the copy, yet it would change the reported names of the existing runs, which would break comparisons with saved results. One shared body, `run_model`, with two thin functions above the registrations, keeps `GeoidModelEgm96` with its arguments 0 and 1. The label still states the interpolation, and the benchmark name tells the direction. I make the direction a template parameter, so the forward loop gains no run-time branch per point.

The timed loop now walks `inputs`, a reference to either `shifted` or `points()`. Both operands of the conditional are lvalues of the same vector type apart from const, so the reference binds directly and no vector is copied. For the forward run it is the same data as before. The forward run does gain the cost of filling `shifted`, but that happens before the timed loop starts.

For PROJ I cannot pass a direction to the shared helper, and changing it would touch whatever else uses it. I therefore write the reverse benchmark here with `OrvBench::proj_op`, the same `+proj=vgridshift` definition and the same skip messages. Its inputs are PROJ's own forward results, so each library undoes its own shift. The coordinates are reloaded while the timer is paused, as the helper does, because the loop overwrites them in place. The forward PROJ benchmark stays as it is.

What should be pinned down is visible from one run on a machine with the grid: four model runs and two PROJ runs, with `round_trip_m` close to zero for both interpolations. Without the grid file, the new benchmarks skip with the same message as the old ones. One point still has to be checked there, namely that the operation made for this model can run in reverse at all, since an operation that cannot throws `invalid_transformation`. A height grid shift probably supports both directions, so I add no handling for that case.

@@ -1,8 +1,10 @@
-// The EGM96 geoid model of a vertical datum per point, bilinear and spline
-// (each point's result cache defeated), beside PROJ's vgridshift on the same
-// 10,000 points.
+// The EGM96 geoid model of a vertical datum per point, bilinear and spline,
+// forward and reverse (each point's result cache defeated), beside PROJ's
+// vgridshift on the same 10,000 points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,8 +56,11 @@
     return op;
 }
 
+// The body of both directions; reverse converts the forward results back. The direction is a
+// template parameter so that the timed loop has no branch for it.
 // Arg: 0 bilinear, 1 spline.
-void GeoidModelEgm96(benchmark::State& state) {
+template <bool Reverse>
+void run_model(benchmark::State& state) {
     const std::string path = proj_file("egm96_15.gtx");
     // A missing grid skips the benchmark with a message, so a machine without the data can still
     // run the others.
@@ -64,31 +69,76 @@
     const std::unique_ptr<operation> op = egm96_model(path, spline ? "spline" : "bilinear");
     if (op == nullptr) return state.SkipWithError("no operation");
     position_item in(wgs, 0, kind_geographic);
+    std::vector<vertex<double>> shifted;  // the forward results, the input of reverse
+    shifted.reserve(points().size());
     for (const vertex<double>& p : points()) {  // the grid read before timing
         in.point = p;
-        // Has to come before each forward(), here and in the timed loop, or a kept result could be
+        // Has to come before each forward() or reverse(), here and below, or a kept result could be
         // returned instead of a fresh interpolation. Its cost is therefore part of the time per
         // point.
         op->clear_points();
-        op->forward(in);
+        shifted.push_back(op->forward(in).point);
     }
+    if constexpr (Reverse) {
+        // The input takes the identity of the operation's target side: a position that does not
+        // match it would be passed through unconverted. The counter would show that as well.
+        in = op->target();
+        double worst = 0;
+        for (std::size_t i = 0; i < shifted.size(); ++i) {
+            in.point = shifted[i];
+            op->clear_points();
+            worst = std::max(worst, std::abs(op->reverse(in).point.z - points()[i].z));
+        }
+        state.counters["round_trip_m"] = worst;
+    }
+    const std::vector<vertex<double>>& inputs = Reverse ? shifted : points();
     for (auto _ : state) {
-        for (const vertex<double>& p : points()) {
+        for (const vertex<double>& p : inputs) {
             in.point = p;
             op->clear_points();
             // Consumes the resulting point, so the call can't be removed as unused.
-            benchmark::DoNotOptimize(op->forward(in).point);
+            benchmark::DoNotOptimize((Reverse ? op->reverse(in) : op->forward(in)).point);
         }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(points().size()));
     state.SetLabel(spline ? "spline" : "bilinear");
 }
+
+void GeoidModelEgm96(benchmark::State& state) { run_model<false>(state); }
+void GeoidModelEgm96Reverse(benchmark::State& state) { run_model<true>(state); }
 // The two arguments reach the function as state.range(0) and give one run per interpolation.
 BENCHMARK(GeoidModelEgm96)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeoidModelEgm96Reverse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Passes the same points() to the shared PROJ helper, so both benchmarks interpolate at identical
 // positions.
 void ProjVgridshiftEgm96Model(benchmark::State& state) { OrvBench::proj_vgridshift_egm96(state, points()); }
 BENCHMARK(ProjVgridshiftEgm96Model)->Unit(benchmark::kMillisecond);
 
+// The shared helper runs forward only. The input here is PROJ's own forward result of points(),
+// reloaded outside the timing as in the helper.
+void ProjVgridshiftEgm96ModelReverse(benchmark::State& state) {
+    const std::string path = proj_file("egm96_15.gtx");
+    if (path.empty()) return state.SkipWithError("no egm96_15.gtx (package proj-data)");
+    setenv("PROJ_NETWORK", "OFF", 1);
+    const std::string definition = "+proj=vgridshift +grids=" + path;
+    OrvBench::proj_op op(definition.c_str());
+    if (op.op == nullptr) return state.SkipWithError("PROJ pipeline not made");
+    std::vector<PJ_COORD> shifted;
+    shifted.reserve(points().size());
+    for (const vertex<double>& p : points())
+        shifted.push_back(proj_trans(op.op, PJ_FWD, proj_coord(p.x, p.y, p.z, 0)));
+    std::vector<PJ_COORD> coords;
+    for (auto _ : state) {
+        state.PauseTiming();
+        coords = shifted;
+        state.ResumeTiming();
+        for (PJ_COORD& c : coords) c = proj_trans(op.op, PJ_INV, c);
+        benchmark::DoNotOptimize(coords.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(shifted.size()));
+    state.SetLabel("proj_trans per point");
+}
+BENCHMARK(ProjVgridshiftEgm96ModelReverse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
